A busy child can hang a test in PeerProcess. If the child writes without pause, wait_line runs on past its timeout and lines may not return. If a long line goes to a child that is itself blocked on its full output, send_line waits forever, because each side waits for the other.

These calls should end. wait_line should give up soon after its timeout, lines should return once it has read what was already waiting, and send_line should keep reading output while it writes. send_line should return false when the child accepts no input for kPeerWait. Lines already waiting must still be found.

The three calls share one weak assumption, namely that the child falls silent or reads its stdin at some point. Both wait_line and lines are built on read_more, whose true result means "try again". A loop on read_more therefore ends only when it returns false, and a child that always has more output ready never lets that happen. send_line has the same kind of loop at its start, followed by a send that blocks.

In wait_line the timeout is tested only together with a false result from read_more: last_round becomes true when read_more returns false and either stdout_eof_ is set or the deadline has passed. While output keeps coming, the left side of that && is false, so the clock is not even consulted. The timeout thus bounds the silence of the child and not the wait, whereas the interface promises a wait of up to timeout.

Take a child that prints "y" on endless lines and a call of wait_line with the prefix "PONG" and a timeout of 300 ms. Under the present lines each read_more brings more "y" lines, none of them matches, and last_round stays false after 300 ms as well as before. The call does not return while the child keeps up that pace, and lines_ grows all the while. A test that should fail with a clear timeout hangs instead.

Testing the deadline alone would be wrong in the other direction. With a timeout of zero the deadline has passed before the first read, yet today such a call still finds a line that already sits in the pipe, even behind a lot of other output. I want to keep that. After the deadline, then, the wait needs a limited number of further reads: enough to take everything that was waiting, but not an open-ended supply.

The pipe itself gives that limit. The constructor asks for a capacity of 1 << 20 bytes, and a read takes up to 65536 bytes, so 16 reads empty a full pipe. A read from a pipe returns either the full amount asked for or everything present, so 16 reads take whatever was waiting before the first of them, even if the child refills the pipe in between. One more read lets the end of the stream be noticed, which matters for a last line without a newline. That makes 17 reads.

Both sizes are bare literals now, in places far apart. Since the bound is correct only as long as it follows from the two of them, I give them the names kPipeBytes and kReadBytes and compute kDrainReads from them. If the fcntl call fails, the pipe keeps its default size, which is usually smaller, so the bound is then merely generous. The size requested and the size of the read buffer do not change.

In the "PONG" example, wait_line then allows at most 17 successful reads that finish after the 300 ms, checks the lines that came with the last of them, and returns nullopt. A false result from read_more keeps its present meaning: at the end of the stream or past the deadline the loop makes one last pass over the new lines and stops. If the wanted line is in the pipe at the deadline, it is still found, because every read is followed by the matching loop before last_round is looked at.

The same bound fits lines. It promises what is already waiting, without blocking, and 17 reads deliver that. Output that arrives during the call may or may not be included, which the caller cannot rely on today either. For a child that has ended, the pipe no longer grows, so the result is still complete, including an unterminated final line. Several tests and the download benchmark go through lines, so this guarantee has to hold.

send_line has a second problem besides the unbounded loop at its start. It empties the pipe once and then calls send, which blocks when the socket is full. The comment there already names the danger, that a child blocked on a full stdout does not read the line, but the remedy covers only output written before the send begins. Output written while the line is on its way can fill the pipe again.

Consider a child that copies its stdin to its stdout, and a line of 4 MiB. The child passes on about 1 MiB, the pipe is full, and its next write blocks. The socket then fills as well, and send waits for a reader that is itself waiting for this process to read. Neither side moves again. With the new lines, send takes what fits and reports EAGAIN, poll wakes because stdout is readable, read_more takes a piece of it, the child continues, and the whole line gets through.

I considered emptying the pipe between blocking sends of small pieces, but any single piece can still block, so the deadlock would only become rarer. A thread that reads in the background would need locking around lines_ and partial_ and would change the whole class. Polling both descriptors keeps everything on the caller's thread. MSG_DONTWAIT on the send makes this possible without touching the descriptor's flags. Once stdout_eof_ is set, I pass -1 for the pipe, because poll ignores negative descriptors and the ended stream would otherwise wake it again and again.

One case remains in which the child stays alive but takes no input, whether it is silent or still printing. Polling alone would wait there for good. The interface says that false means the child no longer reads, so I let send_line return false when no byte is accepted for kPeerWait, which is 10 seconds. The limit starts afresh whenever send accepts something, so a slow reader of a very long line is not cut off by the total time. Because send is tried again before the limit is checked, room that opened up at the last moment still counts.

Callers notice this last part as a new false result where the call used to hang. Part of the line may have been written by then, as can already happen when the child goes away in the middle of a line, so a caller should treat the child as lost. The peer launching code already checks the result of send_line. Short lines such as "hello there" fit into the socket buffer at once and should not reach poll at all unless earlier input is still unread.

Tests should pin down four things. A wait with a short timeout on a child that prints endlessly returns nullopt, and lines on the same child returns. A line of several MiB sent to a copying child comes back whole through wait_line. A child that sleeps without reading makes send_line return false for such a line after about kPeerWait. Finally, a wait with a zero timeout finds a line that lies behind several hundred KiB of other output, which guards against a bound that is too small.

@@ -26,6 +26,16 @@
 
 namespace ventorelle::test {
 namespace {
+
+// The size asked for the output pipe, which is also the most that can be waiting in it at once:
+// the usual default is no larger.
+constexpr int kPipeBytes = 1 << 20;
+// The most that one read takes from the pipe.
+constexpr int kReadBytes = 65536;
+// Enough reads to empty a full pipe and then notice the end of the stream. A read takes kReadBytes
+// or all there is, so after this many everything that was waiting before the first has been read,
+// even if the child keeps writing.
+constexpr int kDrainReads = kPipeBytes / kReadBytes + 1;
 
 [[noreturn]] void throw_errno(int err, const std::string &what) {
     throw std::system_error(err, std::generic_category(), what);
@@ -137,7 +147,7 @@
 #ifdef F_SETPIPE_SZ
     // Room for a few thousand event lines that the test has not read yet, so
     // that the child does not block on its stdout in the meantime.
-    ::fcntl(stdout_fd_, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(stdout_fd_, F_SETPIPE_SZ, kPipeBytes);
 #endif
     ::shutdown(stdin_fd_, SHUT_RD);
 #ifdef SYS_pidfd_open
@@ -173,7 +183,8 @@
 }
 
 // True means try again, not that a line came: an interrupted poll or half a line also gives true.
-// A deadline of now makes it a read that does not block.
+// A deadline of now makes it a read that does not block. The result can stay true for as long as
+// the child keeps writing, also past the deadline, so a loop on it needs a bound of its own.
 bool PeerProcess::read_more(std::chrono::steady_clock::time_point deadline) {
     if (stdout_eof_) {
         return false;
@@ -186,7 +197,7 @@
     if (ready <= 0) {
         return false;
     }
-    char buf[65536];
+    char buf[kReadBytes];
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
@@ -208,6 +219,8 @@
     // one call no line is tested twice.
     std::size_t checked = 0;
     bool last_round = false;
+    // Reads allowed once the deadline has passed: enough for the lines that wait in the pipe then.
+    int late_reads = kDrainReads;
     for (;;) {
         for (; checked < lines_.size(); ++checked) {
             if (!taken_[checked] && match(lines_[checked])) {
@@ -218,9 +231,15 @@
         if (last_round) {
             return std::nullopt;
         }
-        // The lines that come with the end of the stream still get checked.
-        last_round =
-            !read_more(deadline) && (stdout_eof_ || std::chrono::steady_clock::now() >= deadline);
+        // The lines that come with the last read or the end of the stream still get checked.
+        if (!read_more(deadline)) {
+            last_round = stdout_eof_ || std::chrono::steady_clock::now() >= deadline;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that writes without pause never leaves the pipe empty, so the reads are
+            // counted.
+            --late_reads;
+            last_round = late_reads == 0;
+        }
     }
 }
 
@@ -234,21 +253,44 @@
     if (stdin_fd_ < 0) {
         return false;
     }
-    // A child blocked on a full stdout would not read the line.
-    while (read_more(std::chrono::steady_clock::now())) {
-    }
+    // Takes the output that is already waiting, which a child may be blocked on.
+    lines();
     std::string data(line);
     data.push_back('\n');
     std::size_t done = 0;
+    // Moves on with every part that the child's socket accepts, so only a standstill counts and a
+    // long line may take longer in total.
+    auto give_up = std::chrono::steady_clock::now() + kPeerWait;
     while (done < data.size()) {
-        ssize_t n = ::send(stdin_fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Must not block: a child that is blocked on a full stdout would not read the line, and
+        // each side would wait for the other.
+        ssize_t n = ::send(stdin_fd_, data.data() + done, data.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            give_up = std::chrono::steady_clock::now() + kPeerWait;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // Part of the line may have gone out by now, as when the child goes away in between.
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        // Sleeps until there is room for more of the line or output to take. poll ignores a
+        // negative descriptor; after the end of the stream the real one would always be ready.
+        pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {stdout_eof_ ? -1 : stdout_fd_, POLLIN, 0}};
+        int ready = ::poll(fds, 2, poll_ms(give_up));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && fds[1].revents != 0) {
+            read_more(std::chrono::steady_clock::now());
+        }
     }
     return true;
 }
@@ -256,7 +298,11 @@
 // The reference is to the live list, which later reads extend, so iterators into it may not
 // outlive the next call that reads.
 const std::vector<std::string> &PeerProcess::lines() {
-    while (read_more(std::chrono::steady_clock::now())) {
+    // Counted, because a child that writes without pause never leaves the pipe empty.
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        if (!read_more(std::chrono::steady_clock::now())) {
+            break;
+        }
     }
     return lines_;
 }
